The tests for string lists, pictures, objects, component references and event handlers build every Sections entry with both the save and the load switch on. Nothing in them would show a saver that ignores one of the switches for these kinds, although a load-only entry that writes would overwrite a user's list or picture file. The tests should also cover entries that are load-only and entries that are save-only, for each of these five kinds: a load-only entry restores the value and leaves the store and files alone, and a save-only entry stores the value without loading it first. Existing tests keep their present entries.

`BuildObjectsForm` prepares the window for the tests of the object and event-handler kinds. It holds a map from each property to its Sections entry, and each of the seven entries in that map ends in the fixed text `.1#1`. The first number is the save switch and the second is the load switch, so a form that comes out of this function has both switches on for whatever properties the test asks for. A test has no argument with which it could ask for anything else.

That leaves half of the entry format untested for these kinds. The saver's contract says that `.0#1` is only loaded and `.1#0` is only saved. String lists, pictures, object values, references and handlers have load and save functions of their own, so a mistake in respecting a switch could probably affect these kinds while integers and plain texts still behave. The file kinds matter most, because a save that should not happen replaces a file on disk as well as a registry value.

The smallest way in is one more parameter on `BuildObjectsForm`, named `switches`, with the default `.1#1`. The map then builds each entry from its fixed front part, the file name where there is one, and `switches`. A call that passes nothing gets the same entry texts as before, so the tests that exist keep their meaning without being touched. The parameter comes after `encrypted`, because putting it earlier would change what the present three-argument calls mean.

I considered letting the new tests call `setProperty("Sections", ...)` on the saver after the form is built. That would work, since the load only happens in `Created()`, but each test would then repeat the entry texts and the file names that the map already holds. Two separate `int` or `bool` parameters for save and load are another possibility. A call ending in `false, false, true` is hard to read, though, whereas `.0#1` is exactly the text that a Sections entry carries.

For `Texto+Margins`, the present lines give `Texto+Margins=.1#1` in every case. With the new parameter, the default still gives `Texto+Margins=.1#1`, and passing `.0#1` gives `Texto+Margins=.0#1`. For `Memo+Lines`, the file name stays between the equals sign and the switches, so `.1#0` gives the path of `lista.txt` followed by `.1#0`. The dot inside the file name does no harm, because the entry parser takes the last dot as the start of the switches.

Both new tests need the same five properties, one per kind, so I name that list `kEachKind` in the style of the constants in the shared test header. I leave out `Estilo+Fuente`, because it is stored as a list value just as `Texto+Margins` is and would add length without adding a kind. `Etiqueta+Helper` is left out as well, because its object has no name and therefore cannot be written as a reference.

The load-only test first needs real stored values, and the simplest honest source is a form with both switches on. It changes all five values after `Created()` and is then deleted, which saves them: the lines become `guardada`, the picture becomes the test image, `Bottom` becomes 9, the reference goes to `EditOtro` and the handler to `FormObjetos.hide`. A second form with `.0#1` must show all of these after its own `Created()`. None of them is a value the builder sets, so a load that did not run cannot pass by accident.

Then the second form changes every value again before it is deleted. This step is what gives the test its force. If the form still held what it had loaded, a wrongly executed save would write the same content back and the test could not notice. With the list set to `cambiada`, the picture cleared, `Bottom` at 5, the reference back on `EditNombre` and the handler empty, any save would alter something that the checks read. The expected store is still `9, 2, 3, 4` for the margins, and the list file still holds `guardada` and a line feed.

The picture needs two checks. Saving an empty picture is expected to store the marker `EMPTY` in the registry and to write no file, so comparing the file's bytes alone would miss a wrong save. The test therefore also checks that the stored text is still the path. Because `FileBytes` gives an empty result for a missing file, I assert that the bytes taken from the first save are not empty before they serve as the reference.

The save-only test works the other way round. It puts values into the store that differ from the form's, with `7, 8, 9, 10` for the margins and `EMPTY` for the picture, and writes `guardada` into the list file. The form sets its own lines, image and handler before `Created()`, so a load would visibly replace them. After `Created()` the lines must still be `propia`, the picture must still hold an image, `Bottom` must be 1 and the reference must point to `EditNombre`. The two margins lists have no number in the same position in common, so even a partial load of that object would show in the final text.

After the save-only form is deleted, the store must hold the form's values: `1, 2, 3, 4`, the picture's path, `FormObjetos.EditNombre` and `FormObjetos.Boton.click`, with `propia` in the list file. This proves that turning the load switch off does not also suppress the save. The picture also shows that the file name comes from the entry itself, since the stored text held the marker at the start and nothing was loaded from it.

I keep both tests in plain mode. Encryption changes how values are written, not whether an entry is processed, and the existing encrypted cases already cover that side. The comment at the top of the file gets a sentence about the switches, and the comment above `BuildObjectsForm` explains what the new argument means. Since only test code is involved, the saver keeps its behaviour, and the new expectations follow from the documented meaning of the two switches.

@@ -1,6 +1,7 @@
 // The saver's object and event-handler kinds: string lists and pictures kept
 // in files, objects kept as one list value, component references and event
-// handlers kept as name paths and resolved at the end of a load run.
+// handlers kept as name paths and resolved at the end of a load run. Also the
+// save and load switches of the entries of these kinds.
 #include "IniPropSavTestForm.h"
 
 #include "platform/PropertyService.h"
@@ -64,8 +65,10 @@
 // set handlers. The load run then happens in Created() and the save run when the window is
 // deleted. A test that wants its change saved makes it after Created(), so that the load cannot
 // overwrite it.
+// The switches end every section entry: ".1#1" saves and loads, ".0#1" only loads and ".1#0" only
+// saves.
 std::unique_ptr<ObjectsForm> BuildObjectsForm(const Paths& paths, const QStringList& properties,
-                                              bool encrypted = false) {
+                                              bool encrypted = false, const QString& switches = ".1#1") {
     auto f = std::make_unique<ObjectsForm>();
     f->form = new TestForm("FormObjetos");
     f->name = new QLineEdit(f->form);
@@ -110,13 +113,13 @@
     // The entry that belongs to each property. Only the list and the picture carry a value before
     // the switches, the name of their file. The others leave it empty.
     const QMap<QString, QString> sections = {
-        {"Memo+Lines", "Memo+Lines=" + paths.lines + ".1#1"},
-        {"Logo+Picture", "Logo+Picture=" + paths.picture + ".1#1"},
-        {"Texto+Margins", "Texto+Margins=.1#1"},
-        {"Estilo+Fuente", "Estilo+Fuente=.1#1"},
-        {"Etiqueta+FocusControl", "Etiqueta+FocusControl=.1#1"},
-        {"Etiqueta+Helper", "Etiqueta+Helper=.1#1"},
-        {"Boton+OnClick", "Boton+OnClick=.1#1"},
+        {"Memo+Lines", "Memo+Lines=" + paths.lines + switches},
+        {"Logo+Picture", "Logo+Picture=" + paths.picture + switches},
+        {"Texto+Margins", "Texto+Margins=" + switches},
+        {"Estilo+Fuente", "Estilo+Fuente=" + switches},
+        {"Etiqueta+FocusControl", "Etiqueta+FocusControl=" + switches},
+        {"Etiqueta+Helper", "Etiqueta+Helper=" + switches},
+        {"Boton+OnClick", "Boton+OnClick=" + switches},
     };
     QStringList sectionList;
     // One entry is added per property, in the same order. A property missing from the map would
@@ -150,6 +153,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One property of each kind: string list, picture, object, component reference, event handler.
+const QStringList kEachKind = {"Memo+Lines", "Logo+Picture", "Texto+Margins", "Etiqueta+FocusControl",
+                               "Boton+OnClick"};
 
 class ObjectKindsTest : public SaverTest {
 protected:
@@ -408,4 +415,68 @@
     delete next->form;
 }
 
+TEST_F(ObjectKindsTest, ALoadOnlyEntryRestoresEachKindAndLeavesWhatIsStored) {
+    auto first = BuildObjectsForm(paths, kEachKind);
+    first->form->Created();
+    first->lines->SetLines({"guardada"});
+    first->picture->SetImage(TestImage());
+    first->margins->setProperty("Bottom", 9);
+    first->label->setProperty("FocusControl", QVariant::fromValue<QWidget*>(first->other));
+    first->button->setProperty("OnClick", QVariant::fromValue(TMethod{first->form, "hide"}));
+    delete first->form;
+    const QByteArray pictureBytes = FileBytes(paths.picture);
+    ASSERT_FALSE(pictureBytes.isEmpty());
+
+    auto next = BuildObjectsForm(paths, kEachKind, false, ".0#1");
+    next->form->Created();
+    EXPECT_EQ(next->lines->Lines(), QStringList({"guardada"}));
+    EXPECT_FALSE(next->picture->IsEmpty());
+    EXPECT_EQ(next->margins->property("Bottom"), 9);
+    EXPECT_EQ(next->label->property("FocusControl").value<QWidget*>(), next->other);
+    EXPECT_EQ(next->button->property("OnClick").value<TMethod>(), (TMethod{next->form, "hide"}));
+    // Every value changes after the load, so a save that ran all the same would be noticed.
+    next->lines->SetLines({"cambiada"});
+    next->picture->Clear();
+    next->margins->setProperty("Bottom", 5);
+    next->label->setProperty("FocusControl", QVariant::fromValue<QWidget*>(next->name));
+    next->button->setProperty("OnClick", QVariant::fromValue(TMethod{}));
+    delete next->form;
+    EXPECT_EQ(FileBytes(paths.lines), "guardada\n");
+    EXPECT_EQ(StoredText("Logo", "Picture"), paths.picture);
+    EXPECT_EQ(FileBytes(paths.picture), pictureBytes);
+    EXPECT_EQ(StoredText("Texto", "Margins"), "9, 2, 3, 4");
+    EXPECT_EQ(StoredText("Etiqueta", "FocusControl"), "FormObjetos.EditOtro");
+    EXPECT_EQ(StoredText("Boton", "OnClick"), "FormObjetos.hide");
+}
+
+TEST_F(ObjectKindsTest, ASaveOnlyEntryStoresEachKindWithoutLoadingIt) {
+    QFile file(paths.lines);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("guardada\n");
+    file.close();
+    Store("Memo", "Lines", RegValue::Text(paths.lines));
+    Store("Logo", "Picture", RegValue::Text("EMPTY"));
+    Store("Texto", "Margins", RegValue::Text("7, 8, 9, 10"));
+    Store("Etiqueta", "FocusControl", RegValue::Text("FormObjetos.EditOtro"));
+    Store("Boton", "OnClick", RegValue::Text("FormObjetos.hide"));
+
+    auto m = BuildObjectsForm(paths, kEachKind, false, ".1#0");
+    // Set before Created(), so a load that ran all the same would replace them.
+    m->lines->SetLines({"propia"});
+    m->picture->SetImage(TestImage());
+    m->button->setProperty("OnClick", QVariant::fromValue(TMethod{m->button, "click"}));
+    m->form->Created();
+    EXPECT_EQ(m->lines->Lines(), QStringList({"propia"}));
+    EXPECT_FALSE(m->picture->IsEmpty());
+    EXPECT_EQ(m->margins->property("Bottom"), 1);
+    EXPECT_EQ(m->label->property("FocusControl").value<QWidget*>(), m->name);
+    EXPECT_EQ(m->button->property("OnClick").value<TMethod>(), (TMethod{m->button, "click"}));
+    delete m->form;
+    EXPECT_EQ(FileBytes(paths.lines), "propia\n");
+    EXPECT_EQ(StoredText("Logo", "Picture"), paths.picture);
+    EXPECT_EQ(StoredText("Texto", "Margins"), "1, 2, 3, 4");
+    EXPECT_EQ(StoredText("Etiqueta", "FocusControl"), "FormObjetos.EditNombre");
+    EXPECT_EQ(StoredText("Boton", "OnClick"), "FormObjetos.Boton.click");
+}
+
 }  // namespace
